The tuning tests exercise rename and remove, but not renameProblem and removeProblem, which a window asks before the player confirms. Cover a taken name, the open song's tuning, the last tuning and permitted changes, so that the advance answer stays right and changes nothing.

The rename and delete tests check refusals only through the calls that make the change. TuningDatabase also offers renameProblem and removeProblem, which promise the reason for a refusal without changing anything, so that a window asks for confirmation only when the change can be made. If one of these queries drifted from its change, the player could confirm a deletion that is then refused, or be stopped from a valid one, and the assertions in these two places would still pass.

I extend the two existing tests, because each already has the right database state and the expected Czech messages. For refused renames, expectRefused fits as it stands: it takes any callable that returns a QString. For a permitted change I call the query directly on the database, since passing an empty message to a helper named for refusals would read wrongly. Rename and renameProblem probably share their checks, but the tests should not rely on that, so the messages are written out in full.

Today rename("g-c", "Moje", "G-C") is expected to give the message that the open song has „G-C“, while nothing here asks renameProblem the same question. With the new checks, renameProblem must give that same text for those arguments, and for "G-C" to "Moje G-C" with no open song it must give the empty text. On the delete side, removeProblem("g-c", "G-C") must name the open song, and removeProblem("G-C", "C-F") must be empty because a different tuning is open.

The permitted cases matter most for side effects, since a query that made the change by mistake would also return the empty text. I therefore compare the file's bytes before and after, and also check the names in memory: "G-C" is still listed after the rename query, and six tunings remain after the delete queries, namely the five that the loop then removes and "Club C-F". Once only "Club C-F" is left, removeProblem has to give the same refusal as remove. I ask it first, so its answer cannot depend on an earlier refused attempt to remove that tuning.

@@ -269,7 +269,17 @@
     // name is given in another case.
     expectRefused([](TuningDatabase& db) { return db.rename("g-c", "Moje", "G-C"); },
                   "Ladění „G-C“ má otevřená písnička; přejmenovat ho lze, až ji zavřete.");
-    TuningDatabase database(path);
+    // A window asks before the player confirms, and gets the same reasons.
+    expectRefused([](TuningDatabase& db) { return db.renameProblem("G-C", "c-f", QString()); },
+                  "Ladění „C-F“ už v seznamu je; zvolte jiný název.");
+    expectRefused([](TuningDatabase& db) { return db.renameProblem("g-c", "Moje", "G-C"); },
+                  "Ladění „G-C“ má otevřená písnička; přejmenovat ho lze, až ji zavřete.");
+    TuningDatabase database(path);
+    // Asking about a rename that can be made does not make it.
+    const QByteArray before = bytes();
+    EXPECT_EQ(database.renameProblem("G-C", "Moje G-C", QString()), QString());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(database.names().contains("G-C"));
     // Changing only the case is allowed even though the name is taken, since it is taken by the
     // tuning itself. "C-F" is open here but is not the one being renamed.
     ASSERT_EQ(database.rename("G-C", "g-c", "C-F"), QString());  // only the case changes
@@ -295,11 +305,20 @@
     // Removing the active tuning itself makes the first sheet active.
     ASSERT_EQ(database.remove("C-F-B", QString()), QString());
     EXPECT_EQ(saved().activeSheet, 0);
+    // A window asks before the player confirms; asking deletes nothing, whatever the answer.
+    const QByteArray before = bytes();
+    EXPECT_EQ(database.removeProblem("g-c", "G-C"),
+              "Ladění „G-C“ má otevřená písnička; smazat ho lze, až ji zavřete.");
+    EXPECT_EQ(database.removeProblem("G-C", "C-F"), QString());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(database.names().size(), 6);
     for (const QString& name : QStringList{"G-C-F", "B-Es-As", "F-B-Es", "C-F", "G-C"}) {
         ASSERT_EQ(database.remove(name, QString()), QString());
     }
     // Of the eight, seven are gone and only Club C-F is left. The last tuning is refused, so the
     // database never becomes empty.
+    EXPECT_EQ(database.removeProblem("Club C-F", QString()),
+              "Ladění „Club C-F“ je v databázi jediné; smazat ho nelze.");
     EXPECT_EQ(database.remove("Club C-F", QString()),
               "Ladění „Club C-F“ je v databázi jediné; smazat ho nelze.");
     EXPECT_EQ(saved().sheets.size(), 1);
